The cloud sync tests can only insert history rows that already carry an expiry of 2024-02-01, so pushing a row that has no expiry yet cannot be checked. Let a test insert such a row, and check what a push leaves in it when the service names an expiry, when it names none, and when it answers with a server error. Existing tests should keep their rows as they are.

The fixture's `insert` sets `record.sync_expires_at` to "2024-02-01T00:00:00Z" on every call, and its parameters cover just the sync id, the status and the text. That fixed value is useful for telling whether an operation replaced, kept or cleared an expiry, as the comment above the helper says. It also means that no row made by this helper can start without one. A row whose expiry is still NULL is a distinct starting state, because `NewHistoryRecord` stores an absent text as NULL and `SyncStatusUpdate` keeps what is stored when a value is absent.

I give `insert` a fourth parameter, an optional string that defaults to the present expiry. Calls that pass two or three arguments therefore insert the same row as today, and the comment only needs to say that the date is the default. A separate helper for rows without an expiry would repeat the record setup and the `EXPECT_TRUE` on the insert result. Clearing the column with SQL after the insert would go round the code that writes the row. The cost of my choice is that a test wanting no expiry has to spell out the text as well, since the new parameter comes last. That is acceptable for one caller.

The new test runs three answers in one database, so each case has its own sync id and reads its row back by the id that `insert` returns. If the service answers with 2024-09-01, the row should become "cloud" with that expiry. If it answers with an empty object, the row should become "cloud" and the expiry should stay NULL. If it answers with status 500, the row should become "error", again with a NULL expiry. `sync_push` never fails its caller, so the row is the right place to look for all three outcomes.

The middle case shows the difference best. With the present helper, a push answered by an empty object starts from 2024-02-01, so a correct push ends with 2024-02-01. That cannot reveal a push that invents an expiry only when none is stored. With `std::nullopt` passed in, the same push starts from NULL and must end with NULL, so a made-up date or an empty string in that column fails the comparison.

The test also has to pin down its own starting point. If the helper ignored the new argument, the first case would still pass, because the answer's date would replace the default one. I therefore check that the column is NULL before each push, which makes such a mistake show up at the insert. I leave the source device and the audio flag out of the comparison, because this test is about the expiry alone. Nothing in the program itself has to change, since I expect only what the declared contracts of the insert and the status update already promise.

@@ -43,15 +43,17 @@
     history::HistoryContext context() { return history::history_context(m_test.app()); }
     backend::BackendClient client() { return backend::clone_backend_client(*m_state); }
 
-    // Each row starts with an expiry of 2024-02-01, so a test can tell whether an operation
-    // replaced it, kept it or cleared it. A failed insert is reported with EXPECT, since ASSERT
-    // needs a void function, and the caller then gets id 0.
-    int64_t insert(std::string const& sync_id, std::string const& status, std::string const& text = "local text")
+    // Unless a test asks otherwise, a row starts with an expiry of 2024-02-01, so the test can tell
+    // whether an operation replaced it, kept it or cleared it. With nullopt the row starts without
+    // one. A failed insert is reported with EXPECT, since ASSERT needs a void function, and the
+    // caller then gets id 0.
+    int64_t insert(std::string const& sync_id, std::string const& status, std::string const& text = "local text",
+        std::optional<std::string> const& expires_at = "2024-02-01T00:00:00Z")
     {
         auto record = HistoryFixture::dictation(text, "2024-01-01 00:00:00");
         record.sync_id = sync_id;
         record.sync_status = status;
-        record.sync_expires_at = "2024-02-01T00:00:00Z";
+        record.sync_expires_at = expires_at;
         auto id = history::history_insert_transcription(context(), record);
         EXPECT_TRUE(id) << id.error();
         return id.value_or(0);
@@ -152,6 +154,32 @@
         EXPECT_EQ(row, (Rows { { test.status, sync_id, test.expires_at } })) << test.name;
         EXPECT_EQ(logs.contains("Sync push failed: {"), test.status == "error") << test.name;
         EXPECT_EQ(updates().size(), 1u) << test.name;
+    }
+}
+
+TEST_F(CloudSync, PushOfARowWithoutAnExpiry)
+{
+    struct Case {
+        char const* name;
+        ScriptedAnswer answer;
+        std::string status;
+        std::string expires_at;
+    };
+    // Only the service can give the row an expiry. Without one in the answer, or without a usable
+    // answer, the column stays NULL, which reads back as the word NULL.
+    std::vector<Case> cases = {
+        { "expiry in the answer", ScriptedAnswer::json({ { "expires_at", "2024-09-01T00:00:00Z" } }), "cloud", "2024-09-01T00:00:00Z" },
+        { "no expiry in the answer", ScriptedAnswer::json(Json::object()), "cloud", "NULL" },
+        { "server error", ScriptedAnswer::json({ { "detail", "down" } }, 500), "error", "NULL" },
+    };
+    for (auto const& test : cases) {
+        std::string sync_id = std::string("id-") + test.name;
+        int64_t id = insert(sync_id, "local", "local text", std::nullopt);
+        std::string where = " FROM Transcriptions WHERE id = " + std::to_string(id);
+        EXPECT_EQ(rows("SELECT sync_expires_at" + where), (Rows { { "NULL" } })) << test.name;
+        m_service.on("POST", "/sync/push", test.answer);
+        sync_push(m_test.app(), client(), { id, sync_id, Json::object(), Json::object(), 7 });
+        EXPECT_EQ(rows("SELECT sync_status, sync_id, sync_expires_at" + where), (Rows { { test.status, sync_id, test.expires_at } })) << test.name;
     }
 }
 
